When a call to an overloaded function matches none of its overloads, the Lua error only lists the kinds of the arguments that were passed. The script author still has to look up what the function accepts. The error should also state the parameters of each overload, with exported classes by name and defaulted parameters recognisable as optional. The existing wording should stay as the start of the message.

When Select ends without a best match, it throws an Error whose text is "no overload takes " followed by ArgumentKinds, which describes the arguments on the stack. That is half of what a script author needs: it says what was passed, but nothing about what would have been accepted. The gap hurts most here, because the line just above already handles the easier case. If exactly one overload takes that many arguments, it is returned anyway, so that its own conversion can name the bad argument. The bare message therefore remains for calls where no overload fits the count, or where several do and none fits the kinds.

The information is already at hand. Every Callable carries argKinds and argClasses for the script API reference, along with minArgs and maxArgs, and the overload set is a parameter of Select. I can build the text from those fields without touching the descriptors. The alternative is to pick the closest overload and let its conversion complain, but with several candidates of the same count that would be a guess, and it could blame an argument that is right for another overload. Listing them all in the order in which the set holds them is honest and predictable.

Take a set with two overloads, one taking a number and one taking a string plus a number that has a default. Calling it with a single boolean gives "no overload takes (boolean)" today, because both overloads accept one argument and neither matches. With the change the text is "no overload takes (boolean); expected (number) or (string [, number])". The brackets follow the notation of the Lua manual, and a parameter counts as optional when its index is at or past minArgs. With two defaults the brackets nest, as in "(string [, number [, boolean]])".

A few details need care. The kind of a class parameter is just "value" in argKinds, so the class name has to replace it when argClasses has an entry, while a trailing "?" for a parameter that accepts nil is kept. I check the size of argClasses before indexing it, since a Callable type defined elsewhere might fill only argKinds. One that fills neither but accepts arguments is shown as "(...)", because "()" would wrongly claim that it takes none. A long list is no danger: the error text is copied into a fixed buffer of 1024 bytes, which cuts an overlong message and ends it in "...".

The choice of overload does not change, and the extra strings are built only when the call is about to fail. The old text remains as a prefix, so a script or test that searches for it still matches, but one that compares the whole message would not, and that still has to be checked. A new test should pin down the full text for a mismatch by kind and for one by count, and should include a class parameter and a defaulted one.

@@ -18,6 +18,37 @@
         s += TypeNameAt(L, i);
     }
     return s + ")";
+}
+
+// The parameters an overload takes, written as in the Lua manual: those with
+// defaults in brackets, "(string [, number])". Classes go by their name.
+std::string ParameterKinds(const Callable& c) {
+    if (c.argKinds.empty() && c.maxArgs > 0) return "(...)";  // not described
+    std::string s = "(";
+    std::string closing;
+    for (size_t i = 0; i < c.argKinds.size(); ++i) {
+        if (static_cast<int>(i) >= c.minArgs) {
+            s += i > 0 ? " [" : "[";
+            closing += ']';
+        }
+        if (i > 0) s += ", ";
+        const std::string& kind = c.argKinds[i];
+        const ClassInfo* cls = i < c.argClasses.size() ? c.argClasses[i] : nullptr;
+        s += cls ? cls->name : kind;
+        if (cls && !kind.empty() && kind.back() == '?') s += '?';
+    }
+    return s + closing + ")";
+}
+
+// What the set would have taken, to follow the kinds it was given:
+// "; expected (number) or (string [, number])".
+std::string ExpectedKinds(const OverloadSet& set) {
+    std::string s;
+    for (const auto& c : set.overloads) {
+        s += s.empty() ? "; expected " : " or ";
+        s += ParameterKinds(*c);
+    }
+    return s;
 }
 
 // Picks the overload for the arguments on the stack. When only one overload
@@ -42,7 +73,7 @@
         }
     }
     if (!best && byCount == 1) return onlyByCount;
-    if (!best) throw Error("no overload takes " + ArgumentKinds(L, set.base));
+    if (!best) throw Error("no overload takes " + ArgumentKinds(L, set.base) + ExpectedKinds(set));
     return best;
 }
 
